The tests for reading `Attend` say too little when something goes wrong. A missing table passes with any engine error, so a busy folder or a damaged file would look the same. Nothing checks that a look-up works again after a failed one, or that an error raised while the table is open still closes it once. When a person's rights differ, the failure shows raw bytes instead of naming the rights, and a list that comes back empty is indexed anyway. Please make these failures precise and readable, without dropping any present check.

The weakest check is the one for a missing table. After `deleteTable("Attend")`, both `table.find("ANNA")` and `table.all()` are expected to throw `db::DbError`. That is the base class of every failure the engine has, so the check is satisfied by `Busy`, `DamagedFile`, `NoSuchIndex` or `CursorStateError` just as well as by the error that belongs to the situation. The test is named for a missing table, but it only proves that something went wrong.

The engine has a precise type for this. `db::Table::open` is declared to fail with `NoSuchTable`, and that class is described as a table that does not exist in its folder. Since `EXPECT_THROW` accepts the named type and anything derived from it, asking for `db::NoSuchTable` is strictly narrower than asking for `db::DbError`. Whatever passes the new check would have passed the old one, so nothing is loosened. I expect the type to arrive unchanged, because `AttendantTable` promises to throw the engine's errors.

Two more calls belong in the same test. `openInNumberOrder` makes the same promise about errors as the other two functions, and a grid of attendants would rely on it, so it should be held to `NoSuchTable` too. A look-up of `NOBODY` is also worth having there. With the table present, that name correctly gives an empty result, so it is the input for which a swallowed error would be hardest to notice.

I want to avoid comparing message texts. The error header fixes the opening words only for `ServerUnreachable`, so a check on the wording of a `NoSuchTable` message would rest on something the engine does not promise. The type is the contract that a caller can branch on, and the type is what the test should pin down.

The next question is what happens after a failure. Each look-up is documented to open `Attend` for itself, so an earlier error should leave nothing behind in the `AttendantTable` object. A test can show this with one object: delete the table, see `find` throw, create the table again with `tables::CreateAttendant`, append a new person and look that person up. I use number 7, the name `BACK` and `Right::Two`, which differ from the three fixture rows, so an answer left over from the old table cannot pass. `ANNA` must then be an ordinary miss, because her row went with the deleted table.

The other error path is an exception thrown while the table stands open. `OpenedTable` says that it closes however the operation ends, and the fixture already counts closes through the hook. Asking the open table for a field called `NotAField` gives `NoSuchField` from `fieldByName`, and that exception unwinds through the block that owns the opened table. Afterwards `closes` must be 1. A following `all()` must still give three rows and bring the count to 2, which shows that the object remains usable. If the close were skipped during unwinding, the first count would be 0, and if it ran twice, the count would be 2.

I deliberately do not count closes when the open itself fails. The description of the hook speaks of running at each close, and it is not clear that a table which never opened counts as closed. That would have to be checked in the implementation first, and a guess in a test would turn an accident into a rule.

The rights comparisons have a different problem: they are strict enough but unreadable. `RightFlags` holds a private array of nineteen `bool` values and has no stream output, so when `EXPECT_EQ` fails, gtest falls back to printing the object's bytes. Suppose `ANNA` came back with rights 1 and 15 instead of 1 and 16. Today the reader gets two rows of nineteen bytes and has to count to find the positions that differ. With the new check the message has two lines, saying that right 15 (Fifteen) is held but should not be, and that right 16 (Sixteen) is not held but should be.

To get there I add a small helper, `holdsExactly`, which returns a gtest `AssertionResult`. It builds the expected value with the existing `flags` function and decides with the same `operator==` as before, so the verdict does not change. Only when the two values differ does it walk the numbers from 1 to `kRightCount` and name the rights that disagree. The names come from `tables::kAttendRights`, which the file already uses as its reference for the right fields.

The alternative would be a `PrintTo` overload for `RightFlags`, so that `EXPECT_EQ` prints names by itself. It would have to live in the namespace of `RightFlags`, and defining it in one test source is risky: another test source in the same binary that prints the type without seeing the overload would instantiate the same gtest template differently. Even then, it would print two full lists and leave the comparison to the reader. A helper in this file's unnamed namespace has neither drawback.

The full list has one more trap. The names are compared with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `rows[0]`. If `all()` returned an empty vector, that access would be undefined behaviour, and a crash could hide the useful message about the names. With `ASSERT_EQ` the test stops at the names, showing an empty list against `SUPER`, `GONE`, `ANNA`. Once the three names are known to match, reading positions 0, 1 and 2 is safe, so I also check the rights of `GONE` and `ANNA` there. They are the same rights that the test expects from `find`.

The comment at the top of the file lists what the tests cover, so it should mention the engine errors as well. No new include is needed, since `platform/db/errors.h` and `tables/attendrights.h` are already used for `DbError` and `kAttendRights`. Everything stays inside the test source, and the production code keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of Attend against three known rows: which names are found, the order of the
- * full list, and when the table is closed. The rows are written by appendAttendant through a table
- * without the hook, so the close counter starts at 0 in each test. The order of the right fields
- * is checked apart, against tables::kAttendRights.
+ * full list, when the table is closed, and which engine errors reach the caller. The rows are
+ * written by appendAttendant through a table without the hook, so the close counter starts at 0 in
+ * each test. The order of the right fields is checked apart, against tables::kAttendRights.
  */
 #include "domain/staff/attendanttable.h"
 
@@ -31,6 +31,23 @@
     for (const Right right : rights)
         held.set(right, true);
     return held;
+}
+
+// Whether exactly the `expected` rights are held. A failure names each right that differs; gtest
+// by itself prints RightFlags as bytes, which the reader would have to count.
+::testing::AssertionResult holdsExactly(const RightFlags& held, std::initializer_list<Right> expected)
+{
+    const RightFlags wanted = flags(expected);
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int n = 1; n <= kRightCount; ++n) {
+        const auto right = static_cast<Right>(n);
+        if (held.has(right) != wanted.has(right))
+            failure << "\n  right " << n << " (" << tables::kAttendRights[n - 1] << ") is "
+                    << (held.has(right) ? "held but should not be" : "not held but should be");
+    }
+    return failure;
 }
 
 TEST(RightFields, RightNIsTheAttendFieldNamedNInWords)
@@ -65,13 +82,13 @@
     EXPECT_EQ(anna->name, "ANNA");
     EXPECT_EQ(anna->password, "hash-3");
     EXPECT_TRUE(anna->status);
-    EXPECT_EQ(anna->rights, flags({Right::One, Right::Sixteen}));
+    EXPECT_TRUE(holdsExactly(anna->rights, {Right::One, Right::Sixteen}));
 
     const auto gone = table.find("GONE");
     ASSERT_TRUE(gone);
     // A person who may not work is still found; judging the status is left to the caller.
     EXPECT_FALSE(gone->status);
-    EXPECT_EQ(gone->rights, RightFlags{});
+    EXPECT_TRUE(holdsExactly(gone->rights, {}));
 
     // Another case, a shorter name, a blank on either side and an empty name must all miss.
     for (const char* other : {"anna", "ANN", "ANNA ", " ANNA", "", "NOBODY"})
@@ -86,8 +103,11 @@
         names.push_back(row.name);
     // Numbers 1, 2, 3. The rows were appended as ANNA, SUPER, GONE and sort by name as ANNA, GONE,
     // SUPER, so neither order could pass for this one.
-    EXPECT_EQ(names, (std::vector<std::string>{"SUPER", "GONE", "ANNA"}));
-    EXPECT_EQ(rows[0].rights, flags({Right::Seven, Right::Nineteen}));
+    // The rows are read by position below, so a wrong list must end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"SUPER", "GONE", "ANNA"}));
+    EXPECT_TRUE(holdsExactly(rows[0].rights, {Right::Seven, Right::Nineteen}));
+    EXPECT_TRUE(holdsExactly(rows[1].rights, {}));
+    EXPECT_TRUE(holdsExactly(rows[2].rights, {Right::One, Right::Sixteen}));
 
     // A table without rows gives an empty list, not an error.
     db::Database::fromAlias("PermData").emptyTable("Attend");
@@ -115,9 +135,41 @@
 TEST_F(AttendantTableTest, AMissingTableIsTheEnginesError)
 {
     db::Database::fromAlias("PermData").deleteTable("Attend");
-    // A missing table must not look like an unknown name, so the error reaches the caller.
-    EXPECT_THROW(table.find("ANNA"), db::DbError);
-    EXPECT_THROW(table.all(), db::DbError);
+    // A missing table must not look like an unknown name, so the error reaches the caller. Its type
+    // tells a missing table from a busy folder or a damaged file.
+    EXPECT_THROW(table.find("ANNA"), db::NoSuchTable);
+    EXPECT_THROW(table.find("NOBODY"), db::NoSuchTable);
+    EXPECT_THROW(table.all(), db::NoSuchTable);
+    EXPECT_THROW(table.openInNumberOrder(), db::NoSuchTable);
+}
+
+TEST_F(AttendantTableTest, ALookUpWorksAgainAfterAFailedOne)
+{
+    db::Database::fromAlias("PermData").deleteTable("Attend");
+    EXPECT_THROW(table.find("ANNA"), db::NoSuchTable);
+
+    // The same object reads the new table, since each look-up opens Attend for itself.
+    tables::CreateAttendant();
+    appendAttendant({7, "BACK", "hash-7", true, flags({Right::Two})});
+    const auto back = table.find("BACK");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->number, 7);
+    EXPECT_TRUE(holdsExactly(back->rights, {Right::Two}));
+    // Her row went with the old table, so this is a plain miss and no error.
+    EXPECT_FALSE(table.find("ANNA"));
+}
+
+TEST_F(AttendantTableTest, AnErrorWhileTheTableIsOpenStillClosesItOnce)
+{
+    const auto readUnknownField = [this] {
+        auto attend = table.openInNumberOrder();
+        attend->fieldByName("NotAField");
+    };
+    EXPECT_THROW(readUnknownField(), db::NoSuchField);
+    EXPECT_EQ(closes, 1);
+    // The next look-up is not affected and closes the table for itself.
+    EXPECT_EQ(table.all().size(), 3u);
+    EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
